The JSON reader fuzz target never exercises a reader that is started at one value inside a text, with or without its first array element or one object member left out. It also ignores token positions, which is where such a reader starts. A text holding an exponent that Boost.JSON refuses gets no checks at all.

We want the outermost levels of an accepted text read again through such readers, and each result held to the first reading, positions included. Texts with refused exponents should still get the checks that do not need Boost.JSON's verdict.

The target compares the reader with Boost.JSON, and that comparison covers kinds, strings, keys, integers and structure. It can only cover what both sides produce. The reader offers more than a sequence of tokens, though. Each token has a position, and a second constructor takes such a position and reads the one value that begins there, optionally leaving out part of it. Boost.JSON has no counterpart for either, so the target says nothing about them today.

That second constructor matters because it is how a choice reads what it has already found: the payload is read again from its position, with the tag left out. If it started one byte off, ran past the end of its value, or left out the wrong member, the record built from it would be wrong although the text itself is fine. The present `read_node` copies only the token's kind and text into the `Node`, so the position is lost before anything could use it.

The natural judge is the reader itself. By the time the accepted branch reaches `finish()`, the whole text has been read once, and for texts that Boost.JSON can judge that reading has been compared with `judged`. A reader over one value should deliver the same tokens as the part of the whole reading that covers this value. So I keep the first reading as a `Node` tree and hold every later reading to it.

For that, `Node` needs three more fields. `at` is the position of the value's first token, and it is what the second constructor expects as `value_at`. `end` is the reader's `end_offset()` once the value is complete, so it is the position of the closing bracket for a container and equals `at` for a scalar. `repeated` records that some key of the object occurred more than once, and `insert_or_assign` already tells me that through the `second` of its result.

The `repeated` flag is there because of the omission check. `Omit` speaks of the member named by its key, and it does not say what happens when several members share that name. The map keeps the last value, while the reader may well drop the first occurrence. I do not want the fuzz target to invent a rule, so objects with a repeated key are read again whole but are not tried with a member left out.

Take `[7,"a"]` as an example. The tokens sit at position 1 for the opening bracket, 2 for the number, 4 for the string and 7 for the closing bracket. Under the present lines the tree holds the texts `7` and `a`, it is compared with Boost.JSON's array, and the run ends. With the new lines the root has `at` 1 and `end` 7, and a reader started at 1 must give the same tree. A reader with `FirstElement` left out must give an array with the single element `a` at 4, still ending at 7. Readers started at 2 and at 4 must give the number and the string alone.

Comparing positions as well as contents is deliberate. In `[1,1]` both elements have the same kind and the same text, so a reader that began at the wrong one would pass a comparison of contents. Their positions are 2 and 4, which tells them apart. I compare `text` only for strings and numbers, because the meaning of a token's text is defined for those value kinds and not for brackets or literals.

Skipping deserves the same treatment, because a choice passes over a value before it reads it. For every value that is read again I also call `skip_value()` on a fresh reader, and require that it succeeds and that its `end_offset()` equals the recorded `end`. That catches a skip which stops too early inside nested brackets, or one which runs into the following value.

The second constructor makes one more promise: each error carries the position of the enclosing value, whichever token it concerns. I pass the outermost value's position down as `at`, and ask the reader for an error at the value's first token and another at its last. Both must have the same line and column. I do not recompute the expected line and column in the target, since that would copy the reader's own convention for counting columns.

Cost needs a limit. If every value at every depth were read again, a value nested a hundred levels deep would be read again about a hundred times for each kind of check, and the fuzzer would slow down on exactly the deep inputs it likes to produce. `kPartLevels` is therefore 4: the outermost value and three levels below it get their own readers. Deeper values are still covered as contents of those, so the work stays within a constant factor of the text's size. For the same reason an object is tried without one member, the first in key order, and not without each in turn.

The other gap is the early return on `exponent_overflow`. For a text such as `1e-99999999999` Boost.JSON gives up because the exponent does not fit an int, and the target returns before it looks at `fault`. That is more than the difference calls for. Boost.JSON's verdict is unusable there, but the reader's fault position, the UTF-8 check, `finish()` and the readers over one value do not depend on it.

So the return becomes the flag `unjudged`. If the reader reports a fault, the run goes on into the fault branch, where `check_position` now applies to these texts too. The comparison of verdicts there should pass, since `ec` is set. If the reader accepts the text, the acceptance check tolerates this one error code, and `compare` is left out because `judged` holds no usable value. For `1e-99999999999` the present lines return 0 without a check, whereas the new lines read the number, read it again from position 1, skip it, and require an equal result each time.

I considered building a tree from Boost.JSON for each part and comparing with that. It would bring no new judgement, since the first reading has already been compared with `judged`, and it could not see positions. I also considered a defaulted `operator==` on `Node`, but a plain false would hide which property broke. `check_same` reports the kind, position, text, length or key that differs, as the other checks of the target do.

This is a fuzz target, so the new properties are themselves the test. Inputs worth having in a corpus are a small array such as `[7,"a"]`, an object whose omitted member comes first, in the middle or last, an object with a repeated key, an empty array and an empty object, and a number with an exponent beyond an int. The empty containers matter because nothing can be left out of them, so `check_without` returns early for them, as it does for scalars.

@@ -5,6 +5,10 @@
 // about numbers: the reader refuses numbers beyond the range of a double,
 // which Boost.JSON reads as infinities, and Boost.JSON refuses exponents
 // beyond the range of an int, which are well-formed JSON.
+//
+// What Boost.JSON cannot judge, the reader's first walk over the text does:
+// readers over one value of the text, whole or with a part left out, must
+// find the same tokens at the same positions.
 #include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -56,11 +60,14 @@
   std::string text;
   std::vector<Node> items;
   std::map<std::string, Node> members;
+  std::uint32_t at = 0;   // position of the value's first token
+  std::uint32_t end = 0;  // position of its last token
+  bool repeated = false;  // some key of the object occurs more than once
 };
 
 Node read_node(json::Reader& r) {
   const json::Token& t = next_token(r);
-  Node node{t.kind, std::string(t.text), {}, {}};
+  Node node{t.kind, std::string(t.text), {}, {}, t.at, t.at, false};
   if (t.kind == TokenKind::StartArray) {
     while (r.peek().kind != TokenKind::EndArray) node.items.push_back(read_node(r));
     (void)next_token(r);
@@ -70,12 +77,14 @@
       if (k.kind == TokenKind::EndObject) break;
       fuzz::check(k.kind == TokenKind::Key, "a member starts with its key");
       std::string key(k.text);
-      node.members.insert_or_assign(std::move(key), read_node(r));
+      const bool fresh = node.members.insert_or_assign(std::move(key), read_node(r)).second;
+      if (!fresh) node.repeated = true;
     }
   } else {
     fuzz::check(t.kind != TokenKind::Key && t.kind != TokenKind::EndArray && t.kind != TokenKind::EndObject,
                 "a value starts with a value token");
   }
+  node.end = r.end_offset();
   return node;
 }
 
@@ -122,6 +131,72 @@
   }
 }
 
+// A value read again must be what the first reading gave, down to the
+// positions of its tokens.
+void check_same(const Node& again, const Node& first) {
+  fuzz::check(again.kind == first.kind, "a value read again has its kind", first.text);
+  fuzz::check(again.at == first.at && again.end == first.end, "a value read again has its position", first.text);
+  if (first.kind == TokenKind::String || first.kind == TokenKind::Number) {
+    fuzz::check(again.text == first.text, "a value read again has its text", first.text);
+  }
+  fuzz::check(again.items.size() == first.items.size(), "an array read again has its length");
+  for (std::size_t i = 0; i < first.items.size(); ++i) check_same(again.items[i], first.items[i]);
+  fuzz::check(again.members.size() == first.members.size(), "an object read again has its size");
+  for (const auto& [key, member] : first.members) {
+    const auto found = again.members.find(key);
+    fuzz::check(found != again.members.end(), "an object read again has its key", key);
+    check_same(found->second, member);
+  }
+}
+
+// Readers over the one value `whole` of the text, whose errors are placed at
+// `at`: one reads the value, one skips it.
+void check_alone(std::string_view text, const Node& whole, std::uint32_t at) {
+  json::Reader part(text, whole.at, at);
+  check_same(read_node(part), whole);
+  const json::Error first = part.error_at(json::Token{whole.kind, whole.at, {}}, "first token");
+  const json::Error last = part.error_at(json::Token{whole.kind, whole.end, {}}, "last token");
+  fuzz::check(first.line == last.line && first.column == last.column,
+              "errors of a reader over one value share a position", last.display());
+
+  json::Reader skipper(text, whole.at, at);
+  const auto skipped = skipper.skip_value();
+  if (!skipped) fuzz::fail("a well-formed value can be skipped", skipped.error().display());
+  fuzz::check(skipper.end_offset() == whole.end, "skipping a value ends at its last token");
+}
+
+// A reader that leaves out the first element of an array or one member of an
+// object finds all the rest. Which of several members with the same key is
+// left out is not promised, so objects with repeated keys are passed over.
+void check_without(std::string_view text, const Node& whole, std::uint32_t at) {
+  json::Omit omit;
+  Node rest = whole;
+  if (!whole.items.empty()) {
+    omit.part = json::Omit::FirstElement;
+    rest.items.erase(rest.items.begin());
+  } else if (!whole.members.empty() && !whole.repeated) {
+    omit.part = json::Omit::Member;
+    omit.key = whole.members.begin()->first;
+    rest.members.erase(rest.members.begin());
+  } else {
+    return;
+  }
+  json::Reader part(text, whole.at, at, omit);
+  check_same(read_node(part), rest);
+}
+
+// A value is read again for each level above it as well, so only the
+// outermost levels get readers of their own.
+constexpr std::size_t kPartLevels = 4;
+
+void check_parts(std::string_view text, const Node& whole, std::uint32_t at, std::size_t levels) {
+  if (levels == 0) return;
+  check_alone(text, whole, at);
+  check_without(text, whole, at);
+  for (const Node& item : whole.items) check_parts(text, item, at, levels - 1);
+  for (const auto& [key, member] : whole.members) check_parts(text, member, at, levels - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +208,8 @@
   options.max_depth = kMaxDepth;
   boost::json::error_code ec;
   const boost::json::value judged = boost::json::parse(text, ec, {}, options);
-  if (ec == boost::json::error::exponent_overflow) return 0;
+  // Such a text is left to the checks that need no verdict of Boost.JSON.
+  const bool unjudged = ec == boost::json::error::exponent_overflow;
 
   if (fault) {
     fuzz::check_position(text, *fault);
@@ -146,9 +222,11 @@
     fuzz::check(!walked, "a walk stops at the fault");
     return 0;
   }
-  fuzz::check(!ec, "the reader accepts only what Boost.JSON accepts", ec.message());
+  fuzz::check(!ec || unjudged, "the reader accepts only what Boost.JSON accepts", ec.message());
   fuzz::check(text::is_valid_utf8(text), "an accepted text is UTF-8");
-  compare(read_node(reader), judged);
+  const Node whole = read_node(reader);
+  if (!unjudged) compare(whole, judged);
+  check_parts(text, whole, whole.at, kPartLevels);
   auto finished = reader.finish();
   fuzz::check(finished.has_value(), "nothing follows the value");
   return 0;
